The JSON report is not always valid JSON. A figure whose value, baseline or ratio is infinite or NaN is written as a bare inf or nan, and a control character in a note or label is copied raw into its string. Strict parsers reject the whole document for either. Non-finite numbers should appear as null and control characters should be escaped, with ordinary output unchanged.

The loop over figures formats value and baseline with `%.6g` and pastes the result straight into the document. For a double that is not finite, `snprintf` produces text such as inf or nan, and JSON has no such literals. The ratio is only partly protected: the `r >= 0` test turns NaN into null because that comparison is false, but positive infinity passes the test and is written as inf. `quoted` has a similar gap for strings. It puts a backslash before quotes and backslashes and copies every other character unchanged, although JSON forbids raw characters below 0x20 inside a string.

The benchmark writes `report.json()` directly to the file named by `options.json`, so nothing repairs the text afterwards. One bad figure therefore makes all the good ones in that run unreadable to a strict parser. A non-finite figure probably comes from a rate over zero elapsed time or a statistic over no samples. The cpu note comes from `cpuModel()`, which probably returns text supplied by the system, so I do not want to rely on it being free of tabs or newlines.

I could reject such figures when they are added, but that would lose the section and metric that show which measurement failed. Null is the better answer because the JSON already uses it for a missing ratio, so a consumer has a reason to handle it. I will put the finite check and the formatting in one helper that takes the number of significant digits. Value and baseline keep six digits and the ratio keeps four, so finite numbers print exactly as before. The `r >= 0` test has to stay, because a negative result from `ratioOf` means that there is no ratio. With pieces built as strings, the fixed `values` buffer is no longer needed.

For a figure with an infinite value and a baseline of 20, the present lines give `"value": inf, "baseline": 20, "ratio": inf`. The new lines give `"value": null, "baseline": 20, "ratio": null`. A note value made of a, a tab and b currently contains the raw tab, and it becomes `a\u0009b`. I use the `\u` form for every control character instead of adding short forms such as `\t`, since a parser reads both the same way and one rule is enough. The character must be converted to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be mistaken for control characters.

A test should pin down null for an infinite value, a NaN value and an infinite baseline, while checking that the finite number beside each one survives. With a finite non-negative value, an infinite baseline gives a ratio of 0, which is a legal number and stays. The test should also cover a newline and a tab in a note, a non-ASCII label that passes through untouched, and an ordinary figure such as 30 over 20, whose ratio must still read 1.5.

@@ -36,9 +36,28 @@
     return text;
 }
 
+// JSON has no infinity or NaN, so a number that is not finite is written as null.
+std::string jsonNumber(double v, int digits) {
+    if (!std::isfinite(v)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// JSON allows no raw control characters in a string, so a tab becomes "\u0009".
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out.push_back('\\');
         }
@@ -85,19 +104,15 @@
         out += "  " + quoted(key) + ": " + quoted(value) + ",\n";
     }
     out += "  \"figures\": [\n";
-    char values[160];
     for (size_t i = 0; i < figures.size(); i++) {
         const Figure& f = figures[i];
         double r = ratioOf(f);
-        char ratio[32] = "null";
-        if (r >= 0) {
-            std::snprintf(ratio, sizeof ratio, "%.4g", r);
-        }
-        std::snprintf(values, sizeof values, "\"value\": %.6g, \"baseline\": %.6g, \"ratio\": %s",
-                      f.value, f.baseline, ratio);
+        std::string ratio = r >= 0 ? jsonNumber(r, 4) : "null";
         out += "    {\"section\": " + quoted(f.section) + ", \"metric\": " + quoted(f.metric) +
                ", \"unit\": " + quoted(f.unit) + ", \"baseline_is\": " + quoted(f.baselineName) +
-               ", " + values + "}" + (i + 1 < figures.size() ? ",\n" : "\n");
+               ", \"value\": " + jsonNumber(f.value, 6) +
+               ", \"baseline\": " + jsonNumber(f.baseline, 6) + ", \"ratio\": " + ratio + "}" +
+               (i + 1 < figures.size() ? ",\n" : "\n");
     }
     return out + "  ]\n}\n";
 }
